When the fractal tree precision test fails, its report is hard to use. One end point that is off by a pixel makes all the figures that grow from it count as differing too. These descendants use up the three printed failures, so a second, independent slip stays hidden. The message also gives only the end of a figure, although a wrong start is enough to trigger it. A wrong number of figures stops the test before the remaining cases run.

Report the figures where a branch first goes wrong, with both points, and keep checking after a count mismatch. The test must stay as strict as it is.

The comparison loop walks `drawn` and `reference.drawn` in parallel and treats any unequal `Segment` as a separate error. `differing` counts all of them, and the first three are printed. That verdict is correct, but the count and the printed figures do not say where the error lies. In `visit`, every child starts at `parent.second` and takes `dx` and `dy` from its parent, so one wrong end point shifts the whole subtree below it.

Take a tree with `branches` 6 and `levels` 4 in which figure 0, the first child of the stroke, ends one pixel off. Below it are 6, 36 and 216 figures, so `differing` can reach 259 for a single rounding slip. Because `visit` goes depth first, figures 1 and 2 are a child and a grandchild of figure 0, and they normally take the two remaining messages. If figure 259, the stroke's second child, has a slip of its own, no message mentions it. With the change, figures 0 and 259 are both printed, the fault count is 2, and their descendants appear only as a number.

The message has a second defect. The condition compares whole segments, but the text prints only `second`. If a figure starts at (151, 150) instead of (150, 150) and still ends at (117, 206), today's text says that it ends at (117, 206), expected (117, 206), which tells the reader nothing. I print the start and the end of both segments, so the differing coordinate is always in the message.

To tell a fault from its consequences, I need to know which figure each one grew from. A tempting shortcut is to call a figure inherited whenever its start differs from the expected start. That would be wrong: if the program started a child at the wrong place although its parent was right, the shortcut would excuse a real fault. Computing the parent from the position in the list is possible, but it needs subtree sizes and repeats the shape of the walk in a second place. The reference already knows the parent while it recurses, so it can record the index in `grownFrom`, parallel to `drawn`, with -1 for the stroke. A default argument on `visit` lets the outer call stay as it is.

The check must not become weaker. A figure is set aside as carried only if its recorded parent is itself marked wrong, and a parent always comes earlier in the list than its children. The first wrong figure therefore cannot have a wrong parent, so it is always a fault. It follows that `faults` is zero exactly when all compared figures are equal, which is the condition that `differing` expresses today. A parent with only its start wrong also counts as wrong, and that is right, because its children take their direction from both of its points.

The figure count is currently guarded by `ASSERT_EQ`, which leaves the test function and so skips the remaining cases, the comparison and the check of `RandomState()`. I turn it into `EXPECT_EQ`, which still fails the test. The loop then has to stop at the shorter of the two lists, or it would read past the end of one of them. After a missing or extra figure the indices no longer line up, so later messages for that case mean less, but the first one shows where the two sequences part. The limit of three messages still keeps the output short.

The coordinates, the rounding, the order of the `random` calls and the inputs to `GenerateFractal` are not touched, so a program that matches the reference today still passes. The aggregate initialisation of `ReferenceTree` gets one more empty initialiser for the new member. The new code also needs `<algorithm>` for `std::min` and `<string>` for the text of a point.

I don't add a separate test for the reporting itself, since that would need a deliberately wrong drawing inside a test that is about the program's precision. What has to stay pinned down is that any unequal figure, a wrong figure count and a wrong generator state each fail the case by name, and all three checks remain.

@@ -5,9 +5,11 @@
 // single-precision cos or sin would move them by a pixel and every descendant with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "draw/program_random.h"
@@ -24,12 +26,14 @@
   int randomness, angle;
   std::uint32_t state = 0;
   std::vector<Segment> drawn;
+  // For every figure in drawn, the index there of the figure it grows from; -1: the stroke.
+  std::vector<int> grownFrom;
 
   int random(int n) {
     state = state * 134775813u + 1u;
     return int((std::uint64_t(state) * std::uint64_t(n < 0 ? 0 : n)) >> 32);
   }
-  void visit(int level, Segment parent) {
+  void visit(int level, Segment parent, int parentIndex = -1) {
     for (int c = 0; c < branches; ++c) {
       const float offset = float(c - (branches - 1) * 0.5);
       const double dx = parent.second.X - parent.first.X, dy = parent.second.Y - parent.first.Y;
@@ -39,8 +43,10 @@
       const double ca = std::cos(double(a)), sa = std::sin(double(a));
       const TPoint from = parent.second;
       const TPoint to{int(std::nearbyint(ca * sx - sa * sy + from.X)), int(std::nearbyint(ca * sy + sa * sx + from.Y))};
+      const int index = int(drawn.size());
       drawn.push_back({from, to});
-      if (level < levels) visit(level + 1, {from, to});
+      grownFrom.push_back(parentIndex);
+      if (level < levels) visit(level + 1, {from, to}, index);
     }
   }
 };
@@ -74,16 +80,30 @@
     SetRandomState(0);
     GenerateFractal(picture, snapshot, walk, params, run);
 
-    ReferenceTree reference{c.levels, c.branches, double(float(c.ratioPosition * 0.1)), c.randomness, c.angle, 0, {}};
+    ReferenceTree reference{c.levels, c.branches, double(float(c.ratioPosition * 0.1)), c.randomness, c.angle,
+                            0, {}, {}};
     reference.visit(1, {TPoint{c.stroke.x0, c.stroke.y0}, TPoint{c.stroke.x1, c.stroke.y1}});
-    ASSERT_EQ(drawn.size(), reference.drawn.size()) << c.name;
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      if (drawn[i] != reference.drawn[i] && differing++ < 3)
-        ADD_FAILURE() << c.name << ": figure " << i << " ends at (" << drawn[i].second.X << ", "
-                      << drawn[i].second.Y << "), expected (" << reference.drawn[i].second.X << ", "
-                      << reference.drawn[i].second.Y << ")";
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(drawn.size(), reference.drawn.size()) << c.name;
+    // A wrong figure moves everything that grows from it. Only a wrong figure whose parent is
+    // right is a fault of its own; the figures carried along with it are merely counted.
+    const auto text = [](TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
+    const std::size_t compared = std::min(drawn.size(), reference.drawn.size());
+    std::vector<bool> wrong(compared);
+    int faults = 0, carried = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+      const Segment& got = drawn[i];
+      const Segment& expected = reference.drawn[i];
+      if (got == expected) continue;
+      wrong[i] = true;
+      const int source = reference.grownFrom[i];
+      if (source >= 0 && wrong[std::size_t(source)])
+        ++carried;
+      else if (faults++ < 3)
+        ADD_FAILURE() << c.name << ": figure " << i << " runs from " << text(got.first) << " to "
+                      << text(got.second) << ", expected from " << text(expected.first) << " to "
+                      << text(expected.second);
+    }
+    EXPECT_EQ(faults, 0) << c.name << ": " << carried << " more figures differ below these";
     EXPECT_EQ(RandomState(), reference.state) << c.name << ": three numbers a step";
   }
 }
